The exception text tests leave several builder operations unchecked: 64-bit decimal values, hex values above 32 bits, addresses, a false flag and an integer appended to the current line. A zero byte inside a wrapped text is not covered either. Nothing checks that an exception shares the builder's text and keeps it when the builder goes on. A fault there would put wrong sizes, flags or lines into error messages without failing a test. Cover these cases with exact expected texts, and keep the existing checks as they are.

The number row in the table ends with the expected text "H\n  a = -2147483648\n  b = 4294967295\n  flag = 0x42\n  zero = 0\n" and then the two octal lines. The decimal values there are the limits of the 32-bit types, and the hex values are 0x42 and 0. That row therefore proves nothing about wider numbers. The builder's header declares `Int64` for sizes, positions and offsets, and it promises that `Hex` prints all the digits of a value above 32 bits.

A concrete input shows the gap. If `Hex` cut its argument to 32 bits, 0x123456789abcdef0 would come out as 0x9abcdef0, while 0x42 and 0 would still print correctly and the present row would pass. With the new row the expected line is "  flags = 0x123456789abcdef0", so the cut would fail the test. In the same way, 4294967296 passed to an `Int64` that narrowed to 32 bits would print 0, and the new row wants "  size = 4294967296".

For `Int64` I take three values: 4294967296, `INT64_MIN` and `INT64_MAX`. The first is the smallest positive value that needs more than 32 bits. The other two are the ends of the range, and the minimum is the value that a hand-written printer gets wrong when it negates before it prints. I use the macros from `<cstdint>` for the arguments, because 9223372036854775808 doesn't fit in a signed 64-bit type, just as 2147483648 doesn't fit in an `int`. The expected digits are still written out as literals, so the row doesn't compute its answer the way the builder does.

An address needs different treatment. `Pointer` is documented as the printf form "%p", and the C library decides what that form looks like. A literal would also be wrong because the address changes between builds and runs. A small helper, `PrintedAddress`, asks `snprintf` for the text, and the row compares against that. I pass `kOpenErrors`, since it has a fixed address while the test runs. I leave a null address out, because its text varies more between C libraries and says nothing about the label or the line layout. The comment on `expected` says that the strings are built from literals, so it has to name this exception.

The same row sets a flag to false after the address. The documented result is the word "false". Placing it second also checks that a line following the address starts with exactly one line feed.

`AppendInt` continues the current line instead of starting a new one. The header gives "CSysFile::Open - unknown console type: 7" as the intended use, where the number belongs to the head line. The new row starts from that text, appends more text and a negative number, and then adds a `Line`. The wanted result is "CSysFile::Open - unknown console type: 7, mode -1\n  last". A stray line feed before the 7, or a missing one before the last line, would show at once.

The last row of the table wraps an exception whose texts contain no zero byte. If the wrapping went through a C string, that row would still pass, and a file name with a zero byte would cut the inner message short. The new row wraps a text that has "a\0b" as a value and one more line behind it. A cut at the zero would leave "H\n@ I\n  name = a", whereas the test wants the rest of the name and "  last" as well. The expected literal needs the `s` suffix, because it would otherwise end at the same zero and hide the fault.

Sharing doesn't fit the table, since each row there holds one finished text and this case needs two texts at two moments. I give it a test of its own. It builds a message, constructs a `dirExp` from it and compares the data pointers, because the header says that an exception constructor shares the text. Then the builder adds a line. The exception must still hold the two-line text, and the builder must hold that text plus "\n  is recursive = false".

I could check only the contents and leave the pointers alone, but a constructor that copied the text would then pass, although the sharing is a documented property. Checking only the pointers would miss the more harmful fault, a builder that writes into the shared block. Both checks are needed. The object doesn't have to be thrown, because the sharing happens in the constructor.

The opening comment lists what is compared byte for byte, so I extend it with the sharing. `<cstdint>` and `<cstdio>` come in for the limits and for `snprintf`. The existing rows and their expected strings stay untouched, and the loop that compares `c.built` with `c.expected` picks up the new rows by itself. I take the expected texts from the documented behaviour of the builder, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The exception text builder: line layout, value renderings, system-error
-// lines and the wrapping of caught exceptions, compared byte for byte.
+// lines and the wrapping of caught exceptions, compared byte for byte, and the
+// sharing of the finished text with an exception.
 
 #include "orlo/exp_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,14 @@
 using namespace std::string_literals;
 
 constexpr SysErrorText kOpenErrors[] = {{ENOENT, "path not exist"}, {EACCES, "access denied"}};
+
+// What printf writes for `address` with "%p". The C library chooses the form, so an expected
+// address is taken from here and not from a literal.
+std::string PrintedAddress(const void* address) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
 
 // Each case builds its text through the chained builder and compares the whole result. Expected
 // strings that hold a zero byte or are joined to strerror text carry the s suffix, since a plain
@@ -29,8 +40,9 @@
         // The builder's finished text. It is taken by value, so each chain in the rows ends in a
         // complete stringEx.
         stringEx built;
-        // Built from literals. The minimum int is written as -2147483647 - 1 because 2147483648
-        // alone does not fit in an int.
+        // Built from literals, but for strerror texts and the address from PrintedAddress. The
+        // minimum int is written as -2147483647 - 1 because 2147483648 alone does not fit in an
+        // int.
         std::string expected;
     } cases[] = {
         {"a head line alone is the whole text, with no line feed",
@@ -57,6 +69,24 @@
              .Octal("  none = ", 0),
          "H\n  a = -2147483648\n  b = 4294967295\n  flag = 0x42\n  zero = 0\n"
          "  mode = 0644\n  none = 0"},
+        {"64-bit values keep all their digits, in decimal and in hex",
+         ExpMessage("H")
+             .Int64("  size = ", 4294967296)
+             .Int64("  least = ", INT64_MIN)
+             .Int64("  most = ", INT64_MAX)
+             .Hex("  flags = ", 0x123456789abcdef0),
+         "H\n  size = 4294967296\n  least = -9223372036854775808\n"
+         "  most = 9223372036854775807\n  flags = 0x123456789abcdef0"},
+        {"an address in the C library's form, a false flag as its word",
+         ExpMessage("H").Pointer("  address = ", kOpenErrors).Bool("  mapped = ", false),
+         "H\n  address = " + PrintedAddress(kOpenErrors) + "\n  mapped = false"},
+        {"appended text and numbers stay on the current line, the head line too",
+         ExpMessage("CSysFile::Open - unknown console type: ")
+             .AppendInt(7)
+             .Append(", mode ")
+             .AppendInt(-1)
+             .Line("  last"),
+         "CSysFile::Open - unknown console type: 7, mode -1\n  last"},
         {"a listed number gives its sentence, others the system's text, as does an empty list",
          ExpMessage("H")
              .SysError("  error code = ", "  error desc = ", ENOENT, kOpenErrors)
@@ -78,6 +108,10 @@
                                FileCode::Open)),
          "CDir::ReadFile - failed read file\n@ CSysFile::Open - failed open file\n"
          "  file path = /etc/x\n@ PosixOpenFile - failed\n  error code = 2"},
+        {"a zero byte in the inner text does not cut it short",
+         ExpMessage("H").Wraps(
+             ExpMessage("I").Detail("  name = ", stringEx("a\0b", 3)).Line("  last")),
+         "H\n@ I\n  name = a\0b\n  last"s},
     };
     // Rows are independent: a failing row is reported and the loop goes on to the next one.
     for (const auto& c : cases) {
@@ -87,5 +121,20 @@
     }
 }
 
+// An exception shares the builder's block instead of copying the text, so a builder that goes on
+// must write to a block of its own and leave the exception's text alone.
+TEST(ExpMessage, ExceptionKeepsTheTextItWasGiven) {
+    ExpMessage builder("CDir::OpenDir - failed open dir");
+    builder.Detail("  path = ", "/tmp/x");
+    const std::string given = "CDir::OpenDir - failed open dir\n  path = /tmp/x";
+
+    const dirExp exception(builder, DirCode::OpenDir);
+    EXPECT_TRUE(exception.message.data() == builder.Text().data());
+
+    builder.Bool("  is recursive = ", false);
+    EXPECT_EQ(std::string(exception.message.view()), given);
+    EXPECT_EQ(std::string(builder.Text().view()), given + "\n  is recursive = false");
+}
+
 }  // namespace
 }  // namespace Orlo
